The password settings benchmark can count rounds in which no settings arrived. The direct POST passes whatever its HTTP status is, as long as the body mentions the expected name. The service call passes when its reply holds an empty dictionary or entries that cannot be read. Inspecting the answers, and releasing the service's reply, also falls inside the measured times. A round should pass only with a 2xx status on the direct side and a readable, non-empty first dictionary from the service. Neither that inspection nor the release should be timed, because the printed ratio should compare only the two requests.

The benchmark prints one number, the ratio of two medians, and that number only means something if both sides really fetched the settings in each round. The present checks do not establish this on either side. They also run inside the work that is being timed, so making them stricter where they stand would make the measurement worse.

On the direct side, `send` looks at the `CURLcode` from `curl_easy_perform` and then searches `_answer` for "passwordSettings". libcurl returns `CURLE_OK` for any completed HTTP exchange, including one with an error status, unless it is told otherwise. The status is therefore never considered, and the search is the only test of the content. The comment above it already admits that the name may stand anywhere in the body.

Take a response with status 500 whose body is an error text that mentions passwordSettings. Under the present lines the transfer code is `CURLE_OK`, the search succeeds, and the duration of a failed request counts like any other. With the new lines `check` reads 500 through `CURLINFO_RESPONSE_CODE` and fails with "HTTP status 500". A redirect such as 302 is rejected in the same way, because it is not the answer that the benchmark is meant to time.

On the service side the weakness is less obvious. `sd_bus_message_enter_container` is called with type 'a' and contents "a{sv}", and the contents argument describes the element type. The reply is therefore an array of dictionaries, and the call opens only the outer array. When `sd_bus_message_at_end` then returns 0, this shows that the array has an element, but says nothing about what is in that element.

So a reply holding one empty dictionary passes today: the outer array opens, it is not at its end, and the comment concludes that the settings have been read. With the new lines the first dictionary is opened as well, with contents "{sv}", and `sd_bus_message_at_end` is asked again from inside it. It returns a positive value for the empty dictionary, and the process ends with "no settings". For an empty outer array, entering the dictionary returns 0, which the `<= 0` comparison catches, so that case keeps its present text.

Opening the dictionary still does not show that its entries are sound, because sd-bus parses a message body as the reader moves through it. I therefore step over each entry of the first dictionary with `sd_bus_message_skip` until the end is reached. A negative result from the skip, or from the end test, gives "unreadable settings". That separates a broken reply from an empty one, whereas the present condition would report a negative `sd_bus_message_at_end` as "no settings".

I do not look for a particular key in the dictionary. Nothing in this code says which keys the service uses, and the name searched for in the store's body need not appear in the D-Bus reply. Guessing one could break a benchmark run that is perfectly good. Any dictionaries after the first also stay unexamined, as they are today.

The second half of the problem is where this work happens. The loop passes `bare.send()` and `service.getPasswordSettings()` to `timed`, so the string search counts towards the direct time, while opening the container and calling `sd_bus_message_unref` count towards the service time. These costs are probably small next to a request, but they differ between the two sides and belong to neither request. Walking a whole dictionary inside the timed call would add more to the service side alone.

That is why I give each class a `check` member that the loop calls after the time has been taken. An alternative for the direct side is `CURLOPT_FAILONERROR`, which needs a single option. It only rejects statuses from 400 upwards, though, so a redirect would still pass, and the body search would still be timed. Reading the status afterwards covers everything outside 2xx and leaves the request's own options alone.

Some handling does stay within the timed calls. `send` still clears `_answer`, and both calls still test their result code, because a failed transfer or a failed bus call has nothing to check afterwards. Receiving the body through the write callback is part of the transfer, so it remains timed too. What moves out is the inspection of the content and the release of the reply.

Because the reply must now outlive `getPasswordSettings`, `Service` needs to own it between the two calls. I hold it in a `std::unique_ptr` with its own deleter, in the same way as `_bus`, and `check` resets it once the dictionary has been walked. If `check` did not release it, the next `reset` would free the old message inside the following timed call, which is exactly the cost I want outside. The new member is declared after `_bus`, so any reply still held on destruction is released before the bus is closed.

The checks run in the warm-up rounds as well, since the loop calls them before it tests for a negative `i`. That matches the present behaviour, where a bad answer ends the process in any round. The two requests still alternate in the same order. A caller can notice that the ratio may shift slightly, that some runs which used to finish now fail, and that an error status whose body lacks the name is now reported by its status instead of as "no settings".

A test against a stand-in store should pin down three cases: status 200 with the name in the body passes, status 500 with the same body fails with its status, and status 200 without the name still fails with "no settings". On the bus side, a reply of one dictionary with one entry should pass, while an empty array and an array holding one empty dictionary should both fail with "no settings". The timing boundary is hard to assert reliably, so I would leave that to the structure of the loop and to the comment on `timed`.

@@ -2,8 +2,9 @@
  * Compares reading the password settings through the running service on the user bus with one bare
  * libcurl POST to the same store address, and prints the ratio of their medians. BareRequest sets
  * up its easy handle once and reuses it for every send, and Service holds one bus connection for
- * every call. measurePasswordSettings alternates the two calls, throws away the warm-up rounds,
- * and lets any failure end the process through fail.
+ * every call. measurePasswordSettings alternates the two calls, checks each answer after its time
+ * has been taken, throws away the warm-up rounds, and lets any failure end the process through
+ * fail.
  */
 #include "bench/BenchPasswordSettings.h"
 
@@ -39,6 +40,8 @@
   return *middle;
 }
 
+// Everything that work does counts towards the result, so work should be the request alone; the
+// checks of its answer belong after the call.
 template <class Work>
 double timed(Work work) {
   // steady_clock cannot jump back, and the result is in microseconds as a double.
@@ -68,10 +71,21 @@
     curl_easy_setopt(_curl.get(), CURLOPT_WRITEFUNCTION, &BareRequest::take);
     curl_easy_setopt(_curl.get(), CURLOPT_WRITEDATA, &_answer);
   }
+  // Only the POST. The answer stays in _answer for check, so that looking at it is not timed.
   void send() {
     _answer.clear();
     const CURLcode code = curl_easy_perform(_curl.get());
     if (code != CURLE_OK) fail("the store", curl_easy_strerror(code));
+  }
+  // Ends the process unless the last send brought the settings.
+  void check() const {
+    // curl_easy_perform returns CURLE_OK for every complete answer, also for one with an error
+    // status, so the status needs its own look.
+    long status = 0;
+    const CURLcode code = curl_easy_getinfo(_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) fail("the store", curl_easy_strerror(code));
+    if (status < 200 || status > 299)
+      fail("the store", ("HTTP status " + std::to_string(status)).c_str());
     // Only checks that the body contains "passwordSettings" somewhere.
     if (_answer.find("passwordSettings") == std::string::npos) fail("the store", "no settings");
   }
@@ -97,6 +111,7 @@
     if (sd_bus_open_user(&bus) < 0) fail("the bus", "cannot connect");
     _bus.reset(bus);
   }
+  // Only the call. The reply is kept for check, so that neither reading nor releasing it is timed.
   void getPasswordSettings() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -106,19 +121,42 @@
                            "com.vantor.HSAccountService", "getPasswordSettings", &error, &reply,
                            "") < 0)
       fail("getPasswordSettings", error.message != nullptr ? error.message : "no answer");
-    // One dictionary: the settings have been read.
+    _reply.reset(reply);
+  }
+  // Ends the process unless the last getPasswordSettings brought the settings, and releases its
+  // reply. To be called once after each getPasswordSettings.
+  void check() {
+    sd_bus_message* const reply = _reply.get();
+    // The reply is an array of dictionaries, and the settings are the first of them. Entering that
+    // one returns 0 if the array is empty.
     if (sd_bus_message_enter_container(reply, 'a', "a{sv}") < 0 ||
-        sd_bus_message_at_end(reply, 0) != 0)
+        sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0)
       fail("getPasswordSettings", "no settings");
-    // Every failure path exits the process, so the reply only needs releasing here.
-    sd_bus_message_unref(reply);
+    int ended = sd_bus_message_at_end(reply, 0);
+    // A dictionary without entries holds no settings either.
+    if (ended > 0) fail("getPasswordSettings", "no settings");
+    // sd-bus parses the body only as it is read, so a broken entry shows when it is stepped over.
+    while (ended == 0) {
+      if (sd_bus_message_skip(reply, "{sv}") < 0)
+        fail("getPasswordSettings", "unreadable settings");
+      ended = sd_bus_message_at_end(reply, 0);
+    }
+    if (ended < 0) fail("getPasswordSettings", "unreadable settings");
+    // Released here, because otherwise the next getPasswordSettings would do it while timed.
+    _reply.reset();
   }
 
  private:
   struct Close {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
   };
+  struct Unref {
+    void operator()(sd_bus_message* reply) const { sd_bus_message_unref(reply); }
+  };
   std::unique_ptr<sd_bus, Close> _bus;
+  // Holds a reply from getPasswordSettings until check. Declared after _bus, so that it is
+  // released before the bus is closed.
+  std::unique_ptr<sd_bus_message, Unref> _reply;
 };
 
 }  // namespace
@@ -130,8 +168,11 @@
   std::vector<double> serviceTimes;
   // In turn, so that both see the same machine.
   for (int i = -kWarmUp; i < kRounds; ++i) {
+    // Each answer is checked outside timed, in the warm-up rounds too.
     const double bareTime = timed([&] { bare.send(); });
+    bare.check();
     const double serviceTime = timed([&] { service.getPasswordSettings(); });
+    service.check();
     // Negative i covers the kWarmUp rounds: they are timed like the rest but not kept, which
     // leaves kRounds samples for each side.
     if (i < 0) continue;
